A server may still spread one response header over several lines, where each further line begins with a space or a tab. Today such a line is lost if it has no colon, and if it has one it turns up as a separate header that the server never sent. The response should hold one header with its whole value, the pieces joined by a single space. A line that begins with a space or tab but has no header directly before it should be ignored, even when it contains a colon. Callers need response headers they can trust.

The header callback treats each line as complete in itself. Once it has ruled out a status line, it looks for the first colon, trims both sides and adds the result to `response.headers`. A line without a colon is passed over but still counts as taken. Nothing looks at how the line begins, so a continuation line of the old HTTP/1.1 folding is judged by whether it happens to contain a colon, which has nothing to do with its meaning.

Two inputs show the damage. For `X-Note: first` followed by a line of two spaces and `part two`, the present code adds `X-Note` with the value `first`, then finds no colon in the second line and drops it. For `X-Note: first` followed by a tab and `next: 5`, it adds `X-Note` with `first` and then a second header named `next` with the value `5`, because `trim` removes the tab from the name. In both cases the transfer succeeds, so the caller has no sign that anything went wrong.

The test for a leading space or tab therefore has to come before the search for a colon. A continuation is trimmed and appended to the value of the field before it, with one space in between. The first input then gives `X-Note` with `first part two`, and the second gives `X-Note` with `first next: 5` and no header called `next`. One space is the usual replacement for a fold, and it does not depend on how far the server indented the line.

Appending needs write access to the last field, and `Headers` does not offer that: `entries()` returns a const reference, and `remove` followed by `add` would delete every header of the same name, which is wrong for a repeated `Set-Cookie`. Changing the class for this one need would widen an interface that the storage, sign-in and updater code also uses. I prefer to collect plain `Header` values in a vector inside `Transfer`, where the last value can be extended, and to move them into `response.headers` once the transfer has succeeded. They are added in the order in which they arrived, so ordinary answers keep their headers, duplicates and order.

Whether a field is open for continuation must be recorded separately. If I only checked that the vector is not empty, a line with a leading space after the blank line that ends the headers would be attached to the last header, although that header is finished. So `field_open` becomes true on a line with a colon, and false on a status line and on an unfolded line without a colon, the blank line included. A folded line leaves it alone, so a value may run over three or more lines. When no field is open, the folded line is ignored. This does differ from today for a line such as a space and `X-Odd: 1` directly after the status line, which is currently added as a header.

Two smaller cases concern the joining space. If the first line is `X-Note:` with nothing after it and the value starts on the next line, the value must not begin with a space, so the space is added only when there is already some text. If the continuation holds nothing but blanks, it adds nothing, and the field stays open for the line after it.

The reset on a new status line has to move along with the storage. At present it assigns an empty `Headers`, and that would no longer discard anything useful, since the fields of an interim answer such as `100 Continue` would sit in the vector. Clearing the vector and closing the field there keeps the result limited to the final answer. The failure path probably never reads the headers, because it returns a `TransportError`; that is worth confirming, since `response.headers` now stays empty until success.

A test needs a local server that writes raw answer bytes. It should pin down a continuation without a colon, one with a colon, one started by a tab, a value that begins only on the second line, and a value spread over three lines. It should also check that a line with a leading space straight after the status line yields no header, that two headers of the same name survive when the second is folded, and that the fields of an interim answer do not appear in the response.

@@ -311,9 +311,15 @@
 
 // What the callbacks gather during one transfer. `status_line_code` serves only for failed
 // transfers, since a successful one takes its status from curl; `too_large` tells a body cut off
-// by on_body from other write errors.
+// by on_body from other write errors. The header fields wait in `fields` until the transfer has
+// succeeded, because a later line may still carry on the value of the last one and Headers has no
+// way to change an entry in place; send() then moves them into the response.
 struct Transfer {
     Response response;
+    std::vector<Header> fields;  // of the newest answer, in the order they came
+    // True while the lines taken last belong to the last entry of `fields`, so that a folded line
+    // may carry it on.
+    bool field_open = false;
     bool status_seen = false;
     int status_line_code = 0;
     std::size_t max_body = 0;
@@ -343,7 +349,8 @@
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         // A new status line starts a new answer (after "100 Continue", for example).
-        transfer->response.headers = Headers{};
+        transfer->fields.clear();
+        transfer->field_open = false;
         transfer->status_seen = true;
         const auto space = line.find(' ');
         // Makes sure three characters follow the space. In "HTTP/1.1 200 OK" the space is at 8 and
@@ -356,10 +363,25 @@
         }
         return n;
     }
+    // A line that starts with a blank carries on the value of the field before it (the old line
+    // folding of HTTP/1.1). It may hold a colon of its own, so it must be told apart before the
+    // colon is looked for. The line break and the blanks around it become one space: "X-Note: a"
+    // followed by "  b: c" gives the value "a b: c". With no field to carry on, the line is ignored.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const auto rest = trim(line);
+        if (transfer->field_open && !rest.empty()) {
+            std::string& value = transfer->fields.back().value;
+            // The value may begin only on this line, and then needs no space before it.
+            if (!value.empty()) value += ' ';
+            value += rest;
+        }
+        return n;
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        transfer->response.headers.add(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
+    transfer->field_open = colon != std::string_view::npos;
+    if (transfer->field_open) {
+        transfer->fields.push_back(Header{std::string(trim(line.substr(0, colon))),
+                                          std::string(trim(line.substr(colon + 1)))});
     }
     // Lines without a colon, such as the blank one that ends the headers, are passed over but
     // still count as taken; any other result would make curl fail the transfer.
@@ -586,6 +608,10 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
+    // No more lines can come, so every value is complete now.
+    for (auto& field : transfer.fields) {
+        transfer.response.headers.add(std::move(field.name), std::move(field.value));
+    }
     // The explicit move is needed because a member of a local is not moved by itself on return;
     // without it the whole body would be copied.
     return std::move(transfer.response);
